The rules that decide which game a seed gives are scattered through the dealing code. The order of the draws, the redealing of a board without moves, the number of kinds in the reserve and the length of a reserve column sit inside functions that also fill in records and report errors. A harmless-looking tidy-up could therefore change the game that a seed gives. Please restructure the dealing code so that these rules stand together, each under a clear name and stated once. Behaviour must stay exactly as it is: same seed, same board, same reserve, same error report.

The game is dealt from one random sequence. Every call to plat::rand() takes the next number, so the result depends on what each number is used for and also on how many were taken before it. If a draw is added, dropped or reordered, everything dealt after it changes. That makes the draw order a real contract of this code, although today it is carried only by the shape of several loops and by two comments.

In the present code these rules are spread over three functions. StartNewGame holds the do loop that deals again until HasMoves() accepts the board. FillBoardRandom holds the column-by-column order together with the pixel arithmetic and the undo copy. FillReserve picks the number of kinds, draws a length for each column, reports a bad length and draws the bubbles. To answer what a seed determines, I have to read all three and separate the draws from the bookkeeping.

There is also plain repetition. FillBoardRandom and ClearMarks each read UsedColumns() and UsedRows() and then write out the same nested loop over the used area. The expression that turns a draw into a bubble kind, plat::rand() modulo a number of kinds, appears once for the board and again for the reserve. None of this is wrong, but a reader has to compare the copies to see that they agree.

I want the draws and their order gathered in the unnamed namespace at the top, as small named helpers. The public functions then say what they fill, and the helpers say how chance is used. The signatures in the engine header stay as they are, because the new names are needed only here. StartNewGame is called from the command bar setup, the end-of-game code, the benchmarks and many tests, so none of these callers should have to notice anything.

The first helper is ForEachUsedCell, a template that takes a callable and visits the used area column by column, top to bottom. It reads the two extents once before looping, exactly as both functions do now. I prefer a template to a std::function parameter, because it needs no new include and lets the compiler inline the lambda. The comment about draw order belongs on this helper, since the order is now decided there.

Sharing the walk with ClearMarks has a cost: its order does not matter, yet it now depends on a helper whose order does. I accept that, because the work is the same and the comment on the helper says why the order is fixed. ClearMarks comes down to a single statement that sets marked to 0 in each used cell. It still touches only the used area, so it clears what it clears today.

RandomKind turns one draw into a kind from 0 to kinds - 1 and serves both the board and the reserve. Take a draw of 12 for the board cell in column 2, row 3, with the new game's cell size of 20. The present code gives kind 12 % 5, which is 2, at x = 9 + 2 * 20 = 49 and y = 49 + 3 * 20 = 109. The new code computes the same kind through RandomKind(kBoardKinds), and the lambda keeps the same position arithmetic, so the cell is identical. The modulo has to stay as it is, because any fairer mapping would change the game behind every seed.

The redeal loop becomes DealPlayableBoard. Its subtle point is that it does not seed again: a refused board has used up its draws, and the next attempt goes on from there in the same sequence. The outcome is still fixed by the seed, but only as long as nothing reseeds or skips draws between attempts. I state that in a comment beside the loop. ClearSelection() still runs before each attempt, as it does now.

For the reserve, ReserveKindsInUse holds the fallback for a resumed game. With a colorCount of 3 both versions use 3 kinds, and with 0 or 9 both fall back to kReserveKinds, which is 5. I keep the bounds inclusive at 1 and kReserveKinds. I considered clamping to the nearest bound instead, but then a colorCount of 0 would give 1 kind instead of 5, and a damaged save would resume with a different reserve.

RandomReserveLength is the one that invites a wrong simplification. With 11 rows and a draw of 25, the length is 25 % 11 + 1, which is 4, in both versions. With 0 rows, the number is still drawn before the result 0 is returned, so that the number of draws per column stays in step. Returning early for 0 rows would look tidier, but it would skip that draw. The helper therefore calls plat::rand() unconditionally and only then looks at rows.

The range check and its error report stay in FillReserve. They concern what the player sees and hears, not what the seed decides, so they do not belong among the drawing rules. With 0 rows, every reserve column still ends up there, showing the same status text, playing the same cue and pausing for kInternalErrorPause. Reporting only once might be kinder, but it would be a visible change and a separate decision.

The inner loop of FillReserve also has to keep its conditional expression. RandomKind(kinds) is evaluated only while j < length, so a column of length 4 takes one draw for its length and four for its bubbles, and the rest of its rows get kEmpty without a draw. If I computed the kind before testing j, a short column would consume draws for its empty cells too, and every later column would differ. The new line replaces only the modulo expression and leaves that condition alone.

A test should pin the sequence rather than the helpers. For a fixed seed it would compare the whole board after FillBoardRandom, and the reserve after FillReserve, with values computed by hand-written loops over plat::rand(). Useful extra cases are a colorCount outside 1 to 5 and a rows value of 0, including the next plat::rand() value afterwards, which shows that one number per column was still used. The existing dealing, golden and save file tests probably cover part of this already, and they should pass without any change.

@@ -10,6 +10,45 @@
 constexpr int32_t kBoardKinds = 5;  // the board is always dealt from five kinds
 constexpr int32_t kReserveKinds = 5;
 constexpr plat::DWORD kInternalErrorPause = 2000;
+
+// Calls visit(column, row) for every cell of the used area, column by column, top to bottom.
+// The board is drawn in this order: it is what makes a seed give one board.
+template <typename Visit>
+void ForEachUsedCell(Visit visit) {
+    const int32_t columns = UsedColumns();
+    const int32_t rows = UsedRows();
+    for (int32_t i = 0; i < columns; ++i) {
+        for (int32_t j = 0; j < rows; ++j) {
+            visit(i, j);
+        }
+    }
+}
+
+// A bubble kind in 0..kinds - 1, for exactly one draw.
+int32_t RandomKind(int32_t kinds) { return plat::rand() % kinds; }
+
+// Deals until HasMoves accepts the board. A refused board's draws are spent and the next one
+// goes on in the same sequence, never reseeded, so the seed still decides the board.
+void DealPlayableBoard() {
+    do {
+        ClearSelection();
+        FillBoardRandom();
+    } while (!HasMoves());
+}
+
+// A resumed game regenerates its reserve with the colorCount it was saved with; outside
+// the five kinds there are bitmaps for, fall back to the five a new game uses.
+int32_t ReserveKindsInUse() {
+    const int32_t kinds = gameRecord.colorCount;
+    return kinds >= 1 && kinds <= kReserveKinds ? kinds : kReserveKinds;
+}
+
+// The length of a reserve column, 1..rows, or 0 when rows is 0. The number is drawn even
+// then, so a column's draws stay in step.
+int32_t RandomReserveLength(int32_t rows) {
+    const int32_t draw = plat::rand();
+    return rows > 0 ? draw % rows + 1 : 0;
+}
 
 }  // namespace
 
@@ -37,10 +76,7 @@
         gameRecord.statsEnabled = 1;
     }
 
-    do {
-        ClearSelection();
-        FillBoardRandom();
-    } while (!HasMoves());
+    DealPlayableBoard();
 
     if (FeedsFromReserve(gameRecord.style)) {
         FillReserve();
@@ -53,20 +89,15 @@
 
 void FillBoardRandom() {
     ClearBoard();
-    const int32_t columns = UsedColumns();
-    const int32_t rows = UsedRows();
-    // Column by column, top to bottom: the order of draws makes a seed give one board.
-    for (int32_t i = 0; i < columns; ++i) {
-        for (int32_t j = 0; j < rows; ++j) {
-            const int32_t kind = plat::rand() % kBoardKinds;
-            Cell& cell = CellAt(i, j);
-            cell.color = kind;
-            cell.occupied = 1;
-            cell.x = kBoardLeft + i * gameRecord.cellSize;
-            cell.y = kBoardTop + j * gameRecord.cellSize;
-            UndoCellAt(i, j) = UndoCell{kind, 1};
-        }
-    }
+    ForEachUsedCell([](int32_t i, int32_t j) {
+        const int32_t kind = RandomKind(kBoardKinds);
+        Cell& cell = CellAt(i, j);
+        cell.color = kind;
+        cell.occupied = 1;
+        cell.x = kBoardLeft + i * gameRecord.cellSize;
+        cell.y = kBoardTop + j * gameRecord.cellSize;
+        UndoCellAt(i, j) = UndoCell{kind, 1};
+    });
 }
 
 void ClearBoard() {
@@ -82,29 +113,17 @@
 }
 
 void ClearMarks() {
-    const int32_t columns = UsedColumns();
-    const int32_t rows = UsedRows();
-    for (int32_t i = 0; i < columns; ++i) {
-        for (int32_t j = 0; j < rows; ++j) {
-            CellAt(i, j).marked = 0;
-        }
-    }
+    ForEachUsedCell([](int32_t i, int32_t j) { CellAt(i, j).marked = 0; });
 }
 
 void FillReserve() {
     gameRecord.reserveIndex = 0;
     reserveIndexSaved = 0;
     const int32_t rows = UsedRows();
-    // A resumed game regenerates its reserve with the colorCount it was saved with; outside
-    // the five kinds there are bitmaps for, fall back to the five a new game uses.
-    const int32_t kinds = gameRecord.colorCount >= 1 && gameRecord.colorCount <= kReserveKinds
-                              ? gameRecord.colorCount
-                              : kReserveKinds;
+    const int32_t kinds = ReserveKindsInUse();
     for (int32_t k = 0; k < kReserveColumns; ++k) {
-        // The length is drawn even when rows is 0, so a column's draws stay in step; the
-        // length 0 that rows 0 gives is then caught as out of range below.
-        const int32_t draw = plat::rand();
-        const int32_t length = rows > 0 ? draw % rows + 1 : 0;
+        // The length 0 that rows 0 gives is caught as out of range below.
+        const int32_t length = RandomReserveLength(rows);
         if (length < 1 || length > rows) {
             SetStatusText(u"INTERNAL nb ERROR!");
             PlaySoundCue(SOUND_GAME_OVER);
@@ -112,7 +131,7 @@
             continue;
         }
         for (int32_t j = 0; j < rows; ++j) {
-            gameRecord.reserve[k][j] = j < length ? plat::rand() % kinds : kEmpty;
+            gameRecord.reserve[k][j] = j < length ? RandomKind(kinds) : kEmpty;
         }
     }
 }
